The filter bar of the runs tab is awkward to use from the keyboard. Choosing a project or a period destroys the menu button that was just used, so the keyboard focus is lost. The Tab key reaches both menus only after everything that was made before them, not in the order seen on screen. An open menu also does not show which project or period is stored now. After a choice the focus should stay on the menu used, Tab should follow the visible order in one row and in two, and each menu should check the item whose value is stored.

The present `RunFilterBar::apply` treats any difference in a menu as a reason to replace the whole button. If `plan.projectMenu` differs in any respect, `project_` is deleted and a new `ChipMenu` is made. The same happens to `period_` when either `periodText` or `periods` changes. Choosing another period normally changes `periodText`, so a choice in the period menu normally destroys the button that the menu belongs to.

The first consequence is the lost focus. Someone who tabs to the period menu, opens it and picks an item has the focus on a widget that `apply` then deletes. Qt clears the focus of a widget that is being destroyed, and nothing here gives it to the new button. The next Tab therefore does not start from the place where the user was working.

The second consequence is the Tab order. Qt appends a newly parented widget to the end of the window's focus chain. The pills exist from the constructor on, but both menus are made in `apply`, so they stand behind the pills even after the first plan. A menu that is made again later moves behind whatever else the window has gained meanwhile, probably including the run rows. On screen the project menu comes first, so Tab and the eye disagree.

The third gap is in `fillMenu`. Every item is a plain action with a title and a handler, and nothing distinguishes the stored choice. The button shows a text for the choice, but the open list gives no hint of where the user is now.

There is also a matter of lifetime. The `triggered` handler emits `stored`, and `RunsSection` answers by refreshing, which leads back into `apply`. The `delete` thus runs while the signal of an action in that very menu is still being delivered. Qt guards much of its own code against this, but I prefer not to depend on it for the most ordinary use of the bar.

The period button always has `Tone::neutral`, and `ChipMenu` has `setText`, so this button never needs replacing. I make it once, on the first plan, and afterwards write the new text into it. Its items are filled again only if `periods` differs. After a normal choice the button, its menu and its actions all survive, and the focus needs no special care.

The project button is different, because its tone follows the choice and `ChipMenu` has no setter for the tone. Adding one would be the tidier solution, but it belongs to the kit and its header, and this change should stay within the bar. So I make the project button anew only when it appears, disappears or changes tone. In the other cases it is updated in place like the period button.

When a replacement is unavoidable, I note beforehand whether the old button holds the focus. I ask the window for its focus child, because `hasFocus()` is false whenever the window is not the active one. The new button receives the focus after `arrange` has shown it, and only then is the old one hidden and handed to `deleteLater()`. If the new plan has no project menu at all, the first pill takes the focus, as it is then the nearest control of the bar.

The Tab order belongs in `arrange`, because that function knows whether there are one or two rows. In one row the order on screen is project, pills, period. In two rows the period menu shares the first line with the project menu, so the order is project, period, pills. `setTabOrder` can only move its second widget behind its first. To put a menu in front of a pill I therefore place the menu behind the pill, and then the pill behind the menu. This leaves the group where the pills already stand in the window, whereas a single call with the menu first would drag the pill to the end of the chain.

For the check marks I considered comparing titles with the text on the button, but nothing guarantees that the two are equal. The stored value is reliable, since it is exactly what an item writes. Each action now carries it as its data. `RunsSection::apply` then sets the marks from `storedValues()` right after the bar has taken its plan. The bar still does not decide the filter.

The marks are set at every `apply` of the section, even if the bar returns early because its plan is equal. This matters when the user picks the item that is already checked. Qt toggles a checkable action before it emits `triggered`, so the mark goes off. The choice still emits `stored`, the refresh reaches `RunsSection::apply`, and the mark is on again. If the stored project is not among the items, no item is checked, which is honest about what is stored.

Take a period menu whose stored value is `twoDays`, and let the user choose an item that stores another known period. Under the present lines `periodText` differs, `period_` is deleted, a new button is made, and no item in it is checked. Under the new lines `period_` keeps its address and its focus, shows the new text, and the action whose data equals the new raw value is the only one checked.

Now take a project menu in a neutral tone, and a choice that gives it another tone. Today the button is deleted and the focus is gone. With the new lines a second button is made, `arrange` places it before the first pill in the Tab order, `setFocus()` is called on it, and the old one is destroyed once control is back in the event loop. If a later plan changes only the text or the items and keeps the tone, the same button stays. A longer text can still break the single row, so `arrange` is called in every case, and `updateGeometry()` tells the layout about the new width.

A test should drive a shown `RunsSection` through the actions of its menus. It should pin down that `periodMenu()` returns the same pointer after a choice and that exactly the stored item is checked, also after choosing the checked item again. It should also pin down that a replaced project menu has the focus if its predecessor had it. The order is best checked by walking `nextInFocusChain()` at a wide and at a narrow width. What still has to be checked by eye is how the kit's menu style draws the check marks, since these items have not been checkable until now.

@@ -3,7 +3,8 @@
  * both made of the same row widget. A choice in the filter bar is emitted as a key and a value;
  * RunsSection writes it to the StoredRunFilter, builds a new plan from the stored values and
  * passes that down to the bar, the captions and the day groups. The bar thus shows the stored
- * filter and does not decide it. Coming into view, and a change of the runs while visible, also
+ * filter and does not decide it; the section checks the stored choices in the bar's menus, from
+ * the same stored values. Coming into view, and a change of the runs while visible, also
  * store the time of the visit. The sections pass a memo of row plans when the popover redraws and
  * do without it in their own refresh().
  */
@@ -19,6 +20,7 @@
 #include "views/kit/surface.h"
 #include "views/kit/symbols.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QSettings>
 
 #include <chrono>
+#include <utility>
 
 namespace tessaline {
 
@@ -167,6 +170,55 @@
 }
 
 // ---- Filter bar ----
+
+namespace {
+
+// Whether the widget is the one its window gives the keyboard to. The window remembers this also
+// while it is not the active one, when hasFocus() is false.
+bool holdsFocus(const QWidget* widget) {
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+// Puts `widget` directly before `next` in the order of the Tab key. setTabOrder() can only move
+// its second widget behind its first, so the widget goes behind `next` and then `next` behind it;
+// both stay at the place in the window where `next` was.
+void tabBefore(QWidget* widget, QWidget* next) {
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
+
+ChipMenu* newChipMenu(const std::string& text, Tone tone, std::string_view help, QWidget* bar) {
+    auto* chip = new ChipMenu(qt(text), tone, bar);
+    setPlainHelp(chip, qt(std::string(help)));
+    setAccessibleNameOf(chip, qt(std::string(help)));
+    return chip;
+}
+
+// Shows another text in a menu that stays; its width can change, so the layout is told.
+void changeMenuText(ChipMenu* chip, const std::string& text) {
+    chip->setText(qt(text));
+    chip->updateGeometry();
+}
+
+// Takes a replaced menu out of use. The plan that replaces it usually follows from a choice in
+// this very menu, whose signal is still being delivered, so the deletion waits for the event loop.
+void retire(ChipMenu* chip) {
+    if (!chip) return;
+    chip->hide();
+    chip->deleteLater();
+}
+
+// Checks the item that writes `value` and no other. A value that no item writes leaves the menu
+// without a check mark.
+void markChosen(ChipMenu* chip, const QString& value) {
+    if (!chip) return;
+    for (QAction* action : chip->menu()->actions()) {
+        if (action->isSeparator()) continue;
+        action->setChecked(action->data().toString() == value);
+    }
+}
+
+} // namespace
 
 RunFilterBar::RunFilterBar(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -203,7 +255,8 @@
 }
 
 // The actions capture the key and value themselves and do not look into plan_, so a changed item
-// needs the menu filled again.
+// needs the menu filled again. New items are unchecked; RunsSection, which knows the stored values,
+// sets the check marks after each plan.
 void RunFilterBar::fillMenu(ChipMenu* menu, const std::vector<RunFilterBarPlan::MenuItem>& items,
                             const QString& key, bool dividerAfterFirst) {
     menu->menu()->clear();
@@ -212,6 +265,10 @@
         QAction* action = menu->menu()->addAction(QString());
         OutsideTextMenu::setItemText(action, qt(items[i].title).replace(u'&', QStringLiteral("&&")));
         const QString value = qt(items[i].stored);
+        // The value is kept with the action too: markChosen() finds the stored choice by it,
+        // because the title need not equal any stored text.
+        action->setData(value);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, key, value] { emit stored(key, value); });
         // Sets the first entry apart from the rest; apply() asks for this in the project menu but
         // not in the period menu.
@@ -221,31 +278,40 @@
 
 void RunFilterBar::apply(const RunFilterBarPlan& plan) {
     if (shown_ && plan == plan_) return;
-    // Both comparisons need the old plan and so come before plan_ is replaced. They decide which
-    // of the two menus is made again.
-    const bool projectChanged = !shown_ || plan.projectMenu != plan_.projectMenu;
-    const bool periodChanged = !shown_ || plan.periodText != plan_.periodText || plan.periods != plan_.periods;
+    // The comparisons need the old plan and so come before plan_ is replaced. The menus are kept
+    // where possible, because a deleted menu takes the keyboard focus with it. A ChipMenu cannot
+    // change its tone, though, and the project menu's tone follows the choice: that menu is made
+    // anew when its tone changes, and also when it appears or goes away.
+    const bool projectReplaced = plan.projectMenu.has_value() != (project_ != nullptr) ||
+                                 (project_ && plan.projectMenu->tone != plan_.projectMenu->tone);
+    const bool projectItemsChanged =
+        plan.projectMenu && (projectReplaced || plan.projectMenu->items != plan_.projectMenu->items);
+    const bool periodMade = !period_;
+    const bool periodItemsChanged = periodMade || plan.periods != plan_.periods;
+    const bool projectHeldFocus = holdsFocus(project_);
     plan_ = plan;
-    if (projectChanged) {
-        // The chip's tone follows the choice, so a changed menu is made anew.
-        delete project_;
+
+    // The old project menu stays until the new one is in place and can take over the focus.
+    ChipMenu* replaced = nullptr;
+    if (projectReplaced) {
         // A plan may have no project menu. The pointer then stays null, which arrange() takes as a
         // width of 0 and nothing to place.
-        project_ = nullptr;
-        if (plan.projectMenu) {
-            project_ = new ChipMenu(qt(plan.projectMenu->text), themeTone(plan.projectMenu->tone), this);
-            setPlainHelp(project_, qt(std::string(RunFilterBarPlan::projectHelp)));
-            setAccessibleNameOf(project_, qt(std::string(RunFilterBarPlan::projectHelp)));
-            fillMenu(project_, plan.projectMenu->items, QStringLiteral("runsProject"), true);
-        }
-    }
-    if (periodChanged) {
-        delete period_;
-        period_ = new ChipMenu(qt(plan.periodText), Tone::neutral, this);
-        setPlainHelp(period_, qt(std::string(RunFilterBarPlan::periodHelp)));
-        setAccessibleNameOf(period_, qt(std::string(RunFilterBarPlan::periodHelp)));
-        fillMenu(period_, plan.periods, QStringLiteral("runsPeriod"), false);
-    }
+        replaced = std::exchange(project_, nullptr);
+        if (plan.projectMenu)
+            project_ = newChipMenu(plan.projectMenu->text, themeTone(plan.projectMenu->tone),
+                                   RunFilterBarPlan::projectHelp, this);
+    } else if (project_) {
+        changeMenuText(project_, plan.projectMenu->text);
+    }
+    if (projectItemsChanged) fillMenu(project_, plan.projectMenu->items, QStringLiteral("runsProject"), true);
+
+    // The period menu is always neutral, so the one made for the first plan serves all later ones.
+    if (periodMade)
+        period_ = newChipMenu(plan.periodText, Tone::neutral, RunFilterBarPlan::periodHelp, this);
+    else
+        changeMenuText(period_, plan.periodText);
+    if (periodItemsChanged) fillMenu(period_, plan.periods, QStringLiteral("runsPeriod"), false);
+
     for (std::size_t i = 0; i < pills_.size() && i < plan.pills.size(); ++i) {
         const auto& pill = plan.pills[i];
         // A new text can change the pill's width, so the layout is told; an unchanged text skips
@@ -262,9 +328,18 @@
         pills_[i]->update();
     }
     shown_ = true;
-    // Called even when both menus were kept, because new pill texts can change whether everything
-    // fits in one row.
-    arrange(projectChanged || periodChanged);
+    // Called even when both menus were kept, because new texts in the menus or pills can change
+    // whether everything fits in one row.
+    arrange(projectReplaced || periodMade);
+    // Only now is the new menu shown and able to take the focus. Without a project menu the first
+    // pill is the nearest control.
+    if (replaced && projectHeldFocus) {
+        if (project_)
+            project_->setFocus();
+        else
+            pills_.front()->setFocus();
+    }
+    retire(replaced);
 }
 
 // Compares the natural widths of the menus and pills with the width of the bar, then places them
@@ -300,6 +375,19 @@
     if (project_) project_->show();
     if (period_) period_->show();
     pillsBox_->show();
+    // The Tab key follows the order on screen. The menus are made after the pills and would
+    // otherwise come last in the window. In one row the period menu follows the pills; in two rows
+    // it stands on the first line and so comes before them.
+    QWidget* next = pills_.front();
+    if (period_) {
+        if (one) {
+            setTabOrder(pills_.back(), period_);
+        } else {
+            tabBefore(period_, next);
+            next = period_;
+        }
+    }
+    if (project_) tabBefore(project_, next);
 }
 
 void RunFilterBar::resizeEvent(QResizeEvent* event) {
@@ -416,6 +504,11 @@
 // caption is hidden with it, otherwise its 12-pixel margin would remain above the days.
 void RunsSection::apply(const RunsPlan& plan) {
     bar_->apply(plan.bar);
+    // Done even when the bar's plan is the same as before: choosing the checked item again makes
+    // Qt take its check mark away, and here it comes back.
+    const StoredRunFilterValues values = storedValues();
+    markChosen(bar_->projectMenu(), qt(values.project));
+    markChosen(bar_->periodMenu(), qt(values.period));
     empty_->showText(plan.empty);
     emptyBox_->setVisible(plan.empty.has_value());
     days_.apply(
